The text stamp tests say little about blank and empty input. White space is tried in front of, behind or wrapped between letters nowhere in the outline counts. The blank-family check is said to come before anything else, but it is only tried with a drawable letter. The unit-size check on "W." would pass if no stamp came back. Please cover these cases, and also built-in shapes given a source without a family, and outlines that have no extent. A regression there would otherwise go unnoticed. The tests must pass with the program as it stands.

The gap is in what the tests leave open, not in the program. The count table has "A B" for a single space between letters, a row of white space alone, and the empty text. No row puts white space in front of or behind a letter, and no row has a no-break space, an ideographic space or a line break next to one. Code that handled an all-blank text as a special case, but mishandled a leading or trailing blank, would still satisfy those rows.

I add three rows to the same table. " A\n" expects 1, "A\u00a0B" expects 2, and "\u3000A\r\nB\t" expects 2. These numbers follow from the rows already there: the white space row expects 0 outlines for exactly these characters, and "AA" expects one outline per letter. The table is the right home for them, because a separate test would only repeat its setup.

The second weakness is the comment saying that the blank-family test comes before anything else. The present check passes "A" with the family " \u3000" and expects "choose a font for the text stamp". That input cannot prove the order, because a letter needs a font whichever test runs first. If the program first returned success for a text with nothing to draw, the present check would still pass. The order only shows when the family and the text are both blank.

I therefore try two families, the empty string and " \u3000", each with the texts "A", " \t" and "". All six combinations expect the same sentence, and "A" with " \u3000" remains among them, so no check is lost. The line just above expects success for two spaces in "Stamp Missing File". This does not conflict, since that family has a name and only its file is missing. The failure output quotes the family and the text, because a bare mismatch inside two nested loops would not tell which pair went wrong.

The built-in shapes are the opposite case. The header for the stamp functions states that the result is empty for built-in shapes and that they read nothing of the source. I take a source with the text "A" and an empty family, which the text stamp must refuse, and pass it with each of the seven built-in shapes. Each call has to succeed with no outlines. A blank-family check that was moved ahead of the test for the stamp kind would break drawing plain circles, and this test would catch that.

In the test with "W.", the loop runs directly over the result of unit_stamps. If that result were empty, the body would never run and the size check would pass without measuring anything. If only the full stop were lost, the loop would measure the W and pass as well. I keep the result in a variable and assert that it holds 2 stamps before the loop. An assertion fits better than an expectation here, since the measurements mean little once a letter is missing.

The last case is an outline without extent. The same header promises no unit stamp when an outline draws nothing or is degenerate. I grow one path step by step: no element at all, then a move to (3, 4), then a line to that same point. None of the three may give a unit stamp. I then add lines to (5, 4) and (5, 8) and close the path, which makes it 2 wide and 4 high. Its larger side is the height, so the unit stamp must be 1 high. This positive end matters, because a function that always returned nothing would otherwise pass.

I leave out two neighbouring cases on purpose. A family that is neither registered nor installed may still be resolved by the system locator's best match, so its outcome probably depends on the machine. A list that mixes usable and degenerate outlines probably just loses the degenerate ones, but the header does not say so outright, and I prefer to pin only what is stated. No new include is needed, since the calls come from headers that the tests already use.

@@ -30,6 +30,9 @@
       {"AA", 2},
       {" \t\r\n\u00a0\u3000", 0},  // white space only: no stamp, no error
       {"", 0},
+      {" A\n", 1},  // white space around and between letters adds nothing
+      {"A\u00a0B", 2},
+      {"\u3000A\r\nB\t", 2},
       {"e\u0301", 2},  // a letter and its combining mark: one outline each
   };
   for (const Row& row : rows) {
@@ -68,17 +71,36 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.message().rfind("failed to read font 'Stamp Missing File': ", 0), 0u) << bad.message();
   EXPECT_TRUE(halftone::stamp_outlines(StampShape::text, text_source("  ", 0, "Stamp Missing File")).ok());
-  // The blank-family test comes before anything else.
-  auto blank = halftone::stamp_outlines(StampShape::text, text_source("A", 0, " \u3000"));
-  ASSERT_FALSE(blank.ok());
-  EXPECT_EQ(blank.message(), "choose a font for the text stamp");
+  // The blank-family test comes before anything else, so a text without a
+  // drawn character gets the same sentence.
+  for (const char* family : {"", " \u3000"}) {
+    for (const char* text : {"A", " \t", ""}) {
+      auto blank = halftone::stamp_outlines(StampShape::text, text_source(text, 0, family));
+      ASSERT_FALSE(blank.ok()) << "family '" << family << "', text '" << text << "'";
+      EXPECT_EQ(blank.message(), "choose a font for the text stamp")
+          << "family '" << family << "', text '" << text << "'";
+    }
+  }
+}
+
+TEST(TextStamps, BuiltInShapesReadNothingOfTheSource) {
+  // The text stamp refuses this source: it names no family.
+  const StampSource source = text_source("A", 0, "");
+  for (StampShape stamp : {StampShape::circle, StampShape::square, StampShape::diamond, StampShape::triangle,
+                           StampShape::hexagon, StampShape::star, StampShape::plus}) {
+    auto r = halftone::stamp_outlines(stamp, source);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_TRUE(r->empty());
+  }
 }
 
 TEST(TextStamps, ShapesDrawsTheLettersInTurn) {
   auto outlines = halftone::stamp_outlines(StampShape::text, text_source("W."));
   ASSERT_TRUE(outlines.ok());
   // A full stop and a capital W both come out one unit across.
-  for (const auto& u : halftone::unit_stamps(*outlines)) {
+  const auto units = halftone::unit_stamps(*outlines);
+  ASSERT_EQ(units.size(), 2u);
+  for (const auto& u : units) {
     const auto box = curve::bounding_box(u);
     ASSERT_TRUE(box);
     EXPECT_NEAR(std::max(box->x1 - box->x0, box->y1 - box->y0), 1, 1e-9);
@@ -98,4 +120,22 @@
   EXPECT_EQ(empty.message(), halftone::no_text_stamp);
 }
 
+TEST(TextStamps, OutlineWithoutExtentHasNoUnitStamp) {
+  curve::BezPath outline;
+  EXPECT_FALSE(halftone::unit_stamp(outline).has_value());  // no element
+  outline.move_to({3, 4});
+  EXPECT_FALSE(halftone::unit_stamp(outline).has_value());  // a move draws nothing
+  outline.line_to({3, 4});
+  EXPECT_FALSE(halftone::unit_stamp(outline).has_value());  // every point the same
+  // Grown to 2 x 4, the same outline comes out one unit high.
+  outline.line_to({5, 4});
+  outline.line_to({5, 8});
+  outline.close_path();
+  const auto unit = halftone::unit_stamp(outline);
+  ASSERT_TRUE(unit);
+  const auto box = curve::bounding_box(*unit);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->y1 - box->y0, 1, 1e-9);
+}
+
 }  // namespace
